The ALSA output always asks for two seconds of buffered sound, so a drive that stalls longer is heard as a gap. Let users choose the length in milliseconds with the environment variable REKKA_CDAUDIO_BUFFER_MS, from 500 to 10000, keeping two seconds when it is unset or not a number.

Configure passes the constant kBufferMicroseconds, 2000000, to snd_pcm_hw_params_set_buffer_time_near, so each stream asks for two seconds of sound. The comment on the constant gives the reason: a drive that hesitates has time to catch up. That margin is a guess about the hardware. A drive that rereads a scratched disc for three seconds empties the queue and is heard as a gap, and the only remedy today is to rebuild the program.

I read the length from the environment, because this code already takes REKKA_DEBUG from there. The sink spec is a poor place for it: ALSA names contain colons and probably commas too, so a suffix could be mistaken for part of a device name. A parameter of MakeAlsaSink would have to pass through its declaration and its callers. The value is read once per process, so the length used to open a stream and the length used to drain it cannot differ. The number of periods stays at four, so a longer buffer also means longer periods and fewer wakeups.

Drain needs the same value, because its loop stops once waited_ms reaches twice the buffer length, which is 4000 today. With an eight-second queue, a delay of 352800 frames gives a first sleep of 7901 ms. Under the present limit that single sleep ends the loop, and any sound left beyond the last tenth of a second falls to the blocking snd_pcm_drain, where a stop cannot cut in. With the limit derived from the chosen length it becomes 16000, so the loop looks at the delay again and sleeps interruptibly if it has to.

With the variable unset, the request stays at 2000000 microseconds. "8000" gives 8000000, "100" is raised to 500000, and "60000" is lowered to 10000000. "fast", "3s" and an empty value are not whole numbers and keep the default. The device may still round the request, since the call asks for the nearest length it supports. A test should set the variable before the process opens its first stream, because later changes have no effect; the existing sink tests should run as before without it.

@@ -37,10 +37,27 @@
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaError); });
 }
-// Two seconds of sound in four periods: the writer and the sound server wake
-// about twice a second, and a drive that hesitates has time to catch up.
-constexpr unsigned kBufferMicroseconds = 2000000;
+// By default two seconds of sound in four periods: the writer and the sound
+// server wake about twice a second, and a drive that hesitates has time to
+// catch up.
+constexpr unsigned kDefaultBufferMicroseconds = 2000000;
 constexpr unsigned kPeriods = 4;
+
+// The buffer length to ask for: REKKA_CDAUDIO_BUFFER_MS, held between half a
+// second and ten seconds, or the default when it is unset or not a whole
+// number. Read once, so that opening and draining agree.
+unsigned BufferMicroseconds() {
+  static const unsigned microseconds = [] {
+    const char* text = std::getenv("REKKA_CDAUDIO_BUFFER_MS");
+    if (text == nullptr) return kDefaultBufferMicroseconds;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBufferMicroseconds;
+    return static_cast<unsigned>(std::clamp(ms, 500L, 10000L)) * 1000;
+  }();
+  return microseconds;
+}
+
 // Playing starts once this much is queued (a tenth of a second), not when the
 // whole buffer is full, so that play and resume are heard at once.
 constexpr snd_pcm_uframes_t kStartFrames = kRate / 10;
@@ -63,7 +80,7 @@
   if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
   unsigned rate = kRate;
   if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-  unsigned buffer_us = kBufferMicroseconds;
+  unsigned buffer_us = BufferMicroseconds();
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
   unsigned periods = kPeriods;
   if (err >= 0) err = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr);
@@ -133,7 +150,7 @@
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     // Sleep while most of the queue plays out, so that a stop can still cut
     // in; a device whose delay never goes down is given up on in time.
-    for (int waited_ms = 0; waited_ms < 2 * static_cast<int>(kBufferMicroseconds / 1000);) {
+    for (int waited_ms = 0; waited_ms < 2 * static_cast<int>(BufferMicroseconds() / 1000);) {
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
           delay <= kFinalDrainFrames) {
